Pipes, devices, files that change between loads, very long lines and files opened by mistake are loaded in these tests only through the record pipeline, which no program runs. A wrong line number, reason or outcome from `LoadCheckCount`, the call the programs make, would go unnoticed there. Those faults, and the odd but valid files, should also be loaded from disk through the programs' pipeline, within a time limit, and get the answer the tests already expect. Files opened by mistake should be refused from memory with the same line and reason too, not merely refused.

`LoadWithin` starts `LoadCollection` on a `TValueCollection` in a thread and turns the result into an `Outcome` of `Complete`, `Line` and `Reason`. With that argument type the call resolves to the record pipeline. I know from the program that no program runs that pipeline: the window and the command-line tool call `LoadCheckCount`, which reads, checks, counts and numbers the cases in one go. So these fault tests mostly judge a path that exists to be compared against, while the path users meet goes largely unjudged.

The two pipelines share the programs' reader, so many faults would show in either. What lies between the reader and the `TLoadResult` is separate, though: how a refusal becomes `NotCorrectFile`, whether `Problem` arrives with its line and reason, and whether `Collection` stays empty. A mistake there would leave the existing `LoadWithin` checks green.

The files opened by mistake have a second, smaller gap. From a file, each row is held to its full `Expected`. From memory, the only check is `EXPECT_FALSE(ReadCollection(row.Bytes, inMemory))`. Take a row that expects line 1 and a reason about the results header. If the in-memory reader refused it at line 5 with an empty reason, the present line would still pass, because it looks at the boolean alone. Passing a `TProblem` and comparing all three fields makes that same answer fail on `Line` and on `Reason`.

The programs' load needs the same protection against hanging as the record load. A FIFO opened the ordinary way blocks until a writer comes, and a test that calls `LoadCheckCount` directly on one could stop the whole run. The timeout logic in `LoadWithin` is exactly what is needed, but it is tied to one lambda and one return type.

I could copy the function and swap the call inside. That would duplicate the reasoning about the launch policy and about leaving through `_Exit`, which is easy to break in one copy and not in the other. Instead I make the waiting part a small template, `Within`, that takes the path for its message, the timeout and the task. `LoadWithin` keeps its signature and default of ten seconds, so its present calls stay as they are, and `LoadCheckCountWithin` becomes its counterpart for the programs' load.

`std::async` copies the callable it receives, but the lambdas capture by reference, so the comment about lifetimes still matters. The references stay good because `Within` leaves only by `get()` or by ending the process, and both wrappers wait inside it. If a load throws `CollectionIoError`, `get()` rethrows it on the test thread, as it does today.

For the comparison I add an overload of `ExpectOutcome` that takes a `TLoadResult`. With `Complete` true it wants `Loaded` and a collection; with `Complete` false it wants `NotCorrectFile` and none. It compares the problem's line and reason in both cases, since `Problem` is documented to say what failed when something did. This lets one expected value serve both pipelines, so they cannot drift apart in the test's own data.

That mapping is right only where the check accepts what the reader completes. It therefore must not be used on the existing long last value: the reader takes that file, but its one value set declares a single value, and the check demands at least two. The right answer is `NotSemanticallyCorrect`, with no collection, line 0 and some reason. I assert that the reason is not empty rather than spell out its text, because that wording belongs to the check and nothing here fixes it.

Since that file never reaches the counts, I want a neighbour that does. The new test declares a value of `kLongLine` bytes, lets the only case use the same value on a last line without a line end, and loads it. The second value of the entry must then be the whole text, counted once for `go` and zero times for `stay`. I compare the text with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on twenty megabytes would print both texts on a failure.

In the loop over changes, each step also goes through the programs' load, and a loaded collection must have `change.Cases` cases. I only look at the case count when there is a collection: a refused load has none, whereas the record collection may keep an open case after a refusal. The directory step should give the same answer as before, since `LoadCheckCount` is documented to follow the rules of `LoadCollection`.

The test of a changed file's new texts offers something the record pipeline cannot show. `TLoadedCollection` promises never to change once made, so that a page can go on showing it while a later load runs. I load the file before the rewrite, keep that result, and load again afterwards. Today only the record collection is checked, with `GO`, `SKY` and `RAIN`. Now the second result must hold those texts as well, with `RAIN` counted once for `GO`, and the first must still say `go`, `sky` and `clear`.

To read what the case itself wrote I go through `ValueTextOf` and the text table of the compact cases. The definitions alone would not be enough, because both spellings of a value could sit there while the case pointed at the wrong one.

For the odd files that are still collections, the in-memory bytes already go through `ReadCheckCount`, but the file does not go through `LoadCheckCount`. I put both results through the same comparison in a short loop and also hold their case count against the record collection. The former check of `Loaded` is contained in the overload, so nothing is lost there.

The cost is a second read of each file, including the long ones, which keep the sixty-second limit already used for them. No existing expectation is loosened, and everything new rests on documented behaviour: the same rules from file and memory, a collection exactly when loaded, and a loaded collection that stays as it was.

@@ -50,16 +50,12 @@
 
 // Loads in a thread of its own: a load that blocks or never ends would otherwise hang the
 // whole test run, so after the timeout the process ends at once with a failure.
-Outcome LoadWithin(const std::string& path, TValueCollection& collection,
-                   std::chrono::seconds timeout = std::chrono::seconds(10)) {
+template <class Task>
+auto Within(const std::string& path, std::chrono::seconds timeout, const Task& task) {
     // The launch policy is needed: without it the library may defer the load until get(), and the
-    // wait below would report deferred instead of watching a running thread. The captured
-    // references stay valid because this function leaves by get() or by ending the process.
-    auto load = std::async(std::launch::async, [&path, &collection] {
-        TProblem problem;
-        const bool complete = LoadCollection(path, collection, &problem);
-        return Outcome{complete, problem.Line, problem.Reason};
-    });
+    // wait below would report deferred instead of watching a running thread. The references that
+    // the task captures stay valid because this function leaves by get() or by ending the process.
+    auto load = std::async(std::launch::async, task);
     if (load.wait_for(timeout) != std::future_status::ready) {
         std::fprintf(stderr, "FATAL: loading %s did not end within %lld s\n", path.c_str(),
                      static_cast<long long>(timeout.count()));
@@ -71,10 +67,37 @@
     return load.get();
 }
 
+// The load into records, which the tests look into.
+Outcome LoadWithin(const std::string& path, TValueCollection& collection,
+                   std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    return Within(path, timeout, [&path, &collection] {
+        TProblem problem;
+        const bool complete = LoadCollection(path, collection, &problem);
+        return Outcome{complete, problem.Line, problem.Reason};
+    });
+}
+
+// The load that the programs run: read, checked and counted in one.
+TLoadResult LoadCheckCountWithin(const std::string& path,
+                                 std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    return Within(path, timeout, [&path] { return LoadCheckCount(path); });
+}
+
 void ExpectOutcome(const Outcome& got, const Outcome& expected) {
     EXPECT_EQ(got.Complete, expected.Complete);
     EXPECT_EQ(got.Line, expected.Line);
     EXPECT_EQ(got.Reason, expected.Reason);
+}
+
+// The programs' pipeline against the answer of the reader: a refused file gives the same line
+// and reason and no collection, a complete one is loaded. Only for files whose collection, when
+// complete, also passes the check.
+void ExpectOutcome(const TLoadResult& got, const Outcome& expected) {
+    EXPECT_EQ(got.Outcome,
+              expected.Complete ? TLoadOutcome::Loaded : TLoadOutcome::NotCorrectFile);
+    EXPECT_EQ(got.Collection != nullptr, expected.Complete);
+    EXPECT_EQ(got.Problem.Line, expected.Line);
+    EXPECT_EQ(got.Problem.Reason, expected.Reason);
 }
 
 TEST_F(FaultTable, APipeOrADeviceIsRefusedAtOnceAndNeverRead) {
@@ -98,6 +121,8 @@
         collection.Results = {"old"};
         ExpectOutcome(LoadWithin(path, collection), {false, 0, "not a regular file"});
         EXPECT_TRUE(collection.Results.empty());
+        // The programs' load must not block on the path or read it without end either.
+        ExpectOutcome(LoadCheckCountWithin(path), {false, 0, "not a regular file"});
     }
 }
 
@@ -161,6 +186,13 @@
         change.Apply();
         ExpectOutcome(LoadWithin(path, collection), change.Expected);
         EXPECT_EQ(collection.ValueLists.size(), change.Cases);
+        // The programs' load makes a new collection each time, and none after a refusal, so the
+        // cases are counted only where there is one.
+        const TLoadResult load = LoadCheckCountWithin(path);
+        ExpectOutcome(load, change.Expected);
+        if (load.Collection) {
+            EXPECT_EQ(load.Collection->Cases.CaseCount(), change.Cases);
+        }
     }
     EXPECT_EQ(collection.ValueLists.size(), 0u);
 }
@@ -170,11 +202,31 @@
                                                 "sky = clear\n");
     TValueCollection collection;
     ASSERT_TRUE(LoadWithin(path, collection).Complete);
+    const TLoadResult before = LoadCheckCountWithin(path);
+    ASSERT_TRUE(before.Collection);
     write("texts.txt", "{GO|STAY}\nSKY = CLEAR\nSKY = RAIN\n[GO]\nSKY = RAIN\n");
     ASSERT_TRUE(LoadWithin(path, collection).Complete);
     EXPECT_EQ(collection.Results.at(0).view(), "GO");
     EXPECT_EQ(collection.ValueSets.at(0).Name.view(), "SKY");
     EXPECT_EQ(collection.ValueLists.at(0).Assigns.at(0).Value.view(), "RAIN");
+
+    // The value that the only case wrote for the only value set.
+    const auto caseValue = [](const TLoadResult& load) {
+        const TCompactCollection& cases = load.Collection->Cases;
+        return cases.Texts.Text(cases.ValueTextOf(0, 0));
+    };
+    const TLoadResult after = LoadCheckCountWithin(path);
+    ASSERT_TRUE(after.Collection);
+    EXPECT_EQ(after.Collection->Definitions.Results.at(0).view(), "GO");
+    const TEntry& entry = after.Collection->KnowledgeBase.Entries.at(0);
+    EXPECT_EQ(entry.Name.view(), "SKY");
+    EXPECT_EQ(entry.Values.at(1).Results.at(0).Count, 1u);
+    EXPECT_EQ(caseValue(after), "RAIN");
+    // A page may still show the earlier load, so neither the new bytes nor the later load may
+    // change it.
+    EXPECT_EQ(before.Collection->Definitions.Results.at(0).view(), "go");
+    EXPECT_EQ(before.Collection->KnowledgeBase.Entries.at(0).Name.view(), "sky");
+    EXPECT_EQ(caseValue(before), "clear");
 }
 
 // A long line without any line end: the reader must take it whole, whatever its length. The
@@ -203,6 +255,7 @@
         bytes = {};
         TValueCollection collection;
         ExpectOutcome(LoadWithin(path, collection, std::chrono::seconds(60)), row.Expected);
+        ExpectOutcome(LoadCheckCountWithin(path, std::chrono::seconds(60)), row.Expected);
         fs::remove(path);
     }
 }
@@ -219,6 +272,28 @@
     // either check alone would miss the other kind of damage.
     EXPECT_EQ(value.size(), kLongLine);
     EXPECT_EQ(value.view().find_first_not_of('v'), std::string_view::npos);
+
+    // The reader takes the file, but "sky" is defined with one value only, so the programs' load
+    // must say that the check refused it, not the reader. The check gives no line.
+    const TLoadResult load = LoadCheckCountWithin(path, std::chrono::seconds(60));
+    EXPECT_EQ(load.Outcome, TLoadOutcome::NotSemanticallyCorrect);
+    EXPECT_FALSE(load.Collection);
+    EXPECT_EQ(load.Problem.Line, 0u);
+    EXPECT_FALSE(load.Problem.Reason.empty());
+}
+
+// The long value is declared here and used by the case, so it passes the check and is counted.
+TEST_F(FaultTable, ALongDeclaredValueReachesTheCounts) {
+    const std::string longValue(kLongLine, 'v');
+    const std::string path = write("long.txt", "{go|stay}\nsky = clear\nsky = " + longValue +
+                                                   "\n[go]\nsky = " + longValue);
+    const TLoadResult load = LoadCheckCountWithin(path, std::chrono::seconds(60));
+    ASSERT_EQ(load.Outcome, TLoadOutcome::Loaded);
+    const TValue& value = load.Collection->KnowledgeBase.Entries.at(0).Values.at(1);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(value.Name.view() == longValue);
+    EXPECT_EQ(value.Results.at(0).Count, 1u);
+    EXPECT_EQ(value.Results.at(1).Count, 0u);
 }
 
 // Ten thousand value sets, each in every case: the whole pipeline down to the score table.
@@ -319,9 +394,15 @@
     for (const MistakeRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TValueCollection collection;
-        ExpectOutcome(LoadWithin(write("mistake.txt", row.Bytes), collection), row.Expected);
+        const std::string path = write("mistake.txt", row.Bytes);
+        ExpectOutcome(LoadWithin(path, collection), row.Expected);
+        ExpectOutcome(LoadCheckCountWithin(path), row.Expected);
+        // From memory the line and the reason must be the same, not only the refusal.
         TValueCollection inMemory;
-        EXPECT_FALSE(ReadCollection(row.Bytes, inMemory));
+        TProblem problem;
+        const bool complete = ReadCollection(row.Bytes, inMemory, &problem);
+        ExpectOutcome(Outcome{complete, problem.Line, problem.Reason}, row.Expected);
+        ExpectOutcome(ReadCheckCount(row.Bytes), row.Expected);
     }
 }
 
@@ -339,9 +420,16 @@
     for (const MistakeRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TValueCollection collection;
-        ExpectOutcome(LoadWithin(write("odd.txt", row.Bytes), collection), row.Expected);
+        const std::string path = write("odd.txt", row.Bytes);
+        ExpectOutcome(LoadWithin(path, collection), row.Expected);
         EXPECT_TRUE(CheckCollection(collection));
-        EXPECT_EQ(ReadCheckCount(row.Bytes).Outcome, TLoadOutcome::Loaded);
+        // The programs' pipeline, from the file and from memory.
+        for (const TLoadResult& load : {LoadCheckCountWithin(path), ReadCheckCount(row.Bytes)}) {
+            ExpectOutcome(load, row.Expected);
+            if (load.Collection) {
+                EXPECT_EQ(load.Collection->Cases.CaseCount(), collection.ValueLists.size());
+            }
+        }
         TValueCollection inMemory;
         EXPECT_TRUE(ReadCollection(row.Bytes, inMemory));
         EXPECT_EQ(inMemory.ValueLists.size(), collection.ValueLists.size());
